The two PROCESS benchmarks each carry their own copy of the same scaffolding: making a scratch folder, writing the board file, setting up the form and deleting the folder at the end. They also spell out the timed run separately, and the remark on counting instructions with callgrind sits inside a comment about a board shape. Any change to the set-up has to be made twice, and the two can drift apart. Please have both benchmarks share one set-up, one clean-up and one timed run. Folder names, benchmark names, counters and labels should stay as they are.

Both benchmark functions open with the same steps. They build a path under the temporary directory from a prefix and the process id, create it, write `bench.PCB` into it in binary mode, and call `SetUpProcessRun` with the folder and the input name. Both close with `std::filesystem::remove_all(folder)`. The differences are the folder prefix and the expression that makes the board. That is too little difference to justify two copies, because a change such as another input name would have to be made in both places.

The timed body is duplicated as well. `BM_ProcessProtelBoard` clears `Memo1`, calls `BitBtn1Click` and passes `ComponentList.size()` to `DoNotOptimize`. `MeasuredProcess` does the same clear and click and returns the same size, but it stands below the first benchmark, so only `BM_ProcessProtelShape` calls it. Its comment is also mixed: most of it explains the board with one long designator, and the callgrind hint that really concerns the function is tucked in at the end.

I put the set-up and clean-up into a small struct, `ScratchRun`, whose constructor does the four steps and whose destructor removes the folder. A pair of free functions would also remove the duplication, but each benchmark would still have to remember the closing call. Here the lifetime of the folder is exactly the lifetime of a local object, which is what both functions already want. The struct exposes its path as a const member, because the shape benchmark needs it to find `bench.PIK`. Copying is deleted, since two objects owning one folder would remove it twice.

The order of events at the end matters in the shape benchmark. It reads the size of the PIK list after the loop, and the folder must still exist then. A local object is destroyed when the function returns, so `file_size` and the label taken from the log both come before the removal, as they do now. The error code named `missing` therefore keeps its meaning: it reports a list that the run did not write, not a folder that was deleted too early.

Failure of the clean-up deserves a thought. Today `remove_all(folder)` throws out of the benchmark function when it cannot delete something. In a destructor the same throw ends the program, because destructors are noexcept by default. I keep the throwing overload on purpose, since swallowing the error would quietly leave boards behind in the temporary directory. If the constructor itself throws, the destructor does not run and the folder stays, which matches the present code, where a throw from the set-up also skips the last line.

As an example, take the plain benchmark with an argument of 10000 in a process whose id is 4242. The present lines create a folder whose name ends in `bench_4242`, write the result of `GenerateProtelBoard(10000)` to `bench.PCB` there, and delete the folder in the last statement. With `ScratchRun` the prefix is passed as a string and the id is appended in the constructor, so the name is the same, the file holds the same bytes, and the folder disappears when `run` goes out of scope. For the shape benchmark with 1'000'000 the folder name still ends in `bench_shape_4242`, and `make` still receives that number as a `size_t`.

One small difference is that the board text is now generated before the folder is created, because it is a constructor argument. The generators only build strings, so nothing depends on that order. The string is a temporary that dies at the end of the declaration, so it is no longer in memory when the timed loop starts, just as before.

Moving `MeasuredProcess` above both benchmarks lets the first one use it. It stays `[[gnu::noinline]]`, so callgrind can still find it by name, and it now has a comment of its own about that. The timed work per iteration is the same clear, click and size, and the extra function call is negligible beside processing 10,000 components. The one visible effect is that the toggle pattern now also matches runs of the plain benchmark, so whoever wants the count for a single benchmark has to select it by filter. That is already necessary today to tell `PlainTwin` from `DesignatorOfAllOwners`.

There is no unit test to write for this, since the benchmark program is its own check. What is worth confirming is that both benchmarks report the same `components`, `feeders` and `pik_list_bytes` values as before, and that no scratch folder remains in the temporary directory afterwards. A `pik_list_bytes` of zero for `PlainTwin` would be the likely sign of a folder removed too soon.

@@ -19,54 +19,55 @@
 
 namespace {
 
+// One board in a scratch folder, with the form set up to process it; the
+// folder is removed with the object, at the end of the benchmark.
+struct ScratchRun {
+  ScratchRun(const std::string& prefix, const std::string& board)
+      : folder(std::filesystem::temp_directory_path() / (prefix + std::to_string(getpid()))) {
+    std::filesystem::create_directories(folder);
+    const std::string input = (folder / "bench.PCB").string();
+    std::ofstream(input, std::ios::binary) << board;
+    SetUpProcessRun(folder, input);
+  }
+  ~ScratchRun() { std::filesystem::remove_all(folder); }
+  ScratchRun(const ScratchRun&) = delete;
+  ScratchRun& operator=(const ScratchRun&) = delete;
+
+  const std::filesystem::path folder;
+};
+
+// One PROCESS from an empty log, in a function of its own so that callgrind
+// --toggle-collect='*MeasuredProcess*' counts the instructions of the runs.
+[[gnu::noinline]] size_t MeasuredProcess() {
+  Form1->Memo1->Lines.Clear();
+  Form1->BitBtn1Click();
+  return ComponentList.size();
+}
+
 void BM_ProcessProtelBoard(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
-  const std::filesystem::path folder =
-      std::filesystem::temp_directory_path() / ("quorvantel_bench_" + std::to_string(getpid()));
-  std::filesystem::create_directories(folder);
-  const std::string input = (folder / "bench.PCB").string();
-  std::ofstream(input, std::ios::binary) << GenerateProtelBoard(count);
-
-  SetUpProcessRun(folder, input);
-  for (auto _ : state) {
-    Form1->Memo1->Lines.Clear();
-    Form1->BitBtn1Click();
-    benchmark::DoNotOptimize(ComponentList.size());
-  }
+  const ScratchRun run("quorvantel_bench_", GenerateProtelBoard(count));
+  for (auto _ : state) benchmark::DoNotOptimize(MeasuredProcess());
   state.counters["components"] = static_cast<double>(ComponentList.size());
   state.counters["feeders"] = static_cast<double>(FeederList.size());
   state.SetComplexityN(count);
-  std::filesystem::remove_all(folder);
 }
 
 // A board of one long designator given to the 64 owners of one number,
 // beside a plain board of the same size: each owner's copy counts against
 // the read's budget, and the duplicate designator report is bounded by its
 // bytes, so the PIK list holds the rows and one report, not a thousand
-// copies. Measured in instructions with
-// callgrind --toggle-collect='*MeasuredProcess*'; the list's size is shown.
-[[gnu::noinline]] size_t MeasuredProcess() {
-  Form1->Memo1->Lines.Clear();
-  Form1->BitBtn1Click();
-  return ComponentList.size();
-}
-
+// copies. The list's size is shown.
 void BM_ProcessProtelShape(benchmark::State& state, std::string (*make)(size_t)) {
-  const std::filesystem::path folder =
-      std::filesystem::temp_directory_path() / ("quorvantel_bench_shape_" + std::to_string(getpid()));
-  std::filesystem::create_directories(folder);
-  const std::string input = (folder / "bench.PCB").string();
-  std::ofstream(input, std::ios::binary) << make(static_cast<size_t>(state.range(0)));
-  SetUpProcessRun(folder, input);
+  const ScratchRun run("quorvantel_bench_shape_", make(static_cast<size_t>(state.range(0))));
   for (auto _ : state) benchmark::DoNotOptimize(MeasuredProcess());
   state.counters["components"] = static_cast<double>(ComponentList.size());
   // A run the limit stops writes no PIK list; its last log lines say so.
   std::error_code missing;
-  const uintmax_t pik_bytes = std::filesystem::file_size(folder / "bench.PIK", missing);
+  const uintmax_t pik_bytes = std::filesystem::file_size(run.folder / "bench.PIK", missing);
   state.counters["pik_list_bytes"] = missing ? 0.0 : static_cast<double>(pik_bytes);
   const std::vector<std::string>& log = Form1->Memo1->Lines.Items();
   if (missing && log.size() >= 2) state.SetLabel(log[log.size() - 2]);
-  std::filesystem::remove_all(folder);
 }
 
 BENCHMARK_CAPTURE(BM_ProcessProtelShape, PlainTwin, ProtelTwinOfSize)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
